Some terminals send keys as Esc [ n u, where n is the code of the key: Enter with a modifier, or the numeric keypad. Today the decoder reports each of these as the same unknown key. Enter, Esc, Backspace and the keypad's digits, signs, Enter, arrows, paging, Home, End, Insert and Delete should come out as the keys they are, whatever modifiers are sent. Tab and characters with a PC code should do so when sent without modifier parameters; with them they stay unknown, so that Ctrl and a letter never types the letter. Keys that decode today must not change.

The last line of `finishCsi` is where a sequence ending in `u` arrives today. It calls `emitExtended(finalByteScanCode(finalByte))`, so the key depends on the final byte alone. In the form Esc [ n u, however, the final byte only says that a key code was sent, and the key itself is the number n. The present line therefore gives one and the same result for every such sequence. That result is probably scan code 0, the unknown key.

The number is already at hand when the sequence ends. `csi` accumulates the first parameter in `firstParameter_`, and it sets `firstDone_` when a `;` or `:` arrives. The branch for `~` just above uses that same parameter through `numberedScanCode`. So the `u` form needs a lookup of its own beside the `~` branch, and no new parsing state.

One thing in the parsing does stand in the way, which is the cap in `std::min(..., 9999)`. That limit is harmless for small numbers, but the keypad codes of this form lie in the Unicode private use area, from 57399 upwards. With the present cap every one of them becomes 9999, so a 1 on the keypad could not be told from its Home key. The cap has to rise before a table of such codes can work.

I set the new limit to 0x110000, which is one above the last Unicode code point. A number that is too large then saturates at a value that is no character, instead of landing on a real one. Overflow is no concern: ten times 0x110000 plus 9 is about eleven million, which fits easily in an `int`. Raising the cap should not affect the other users of the parameter. The paste markers are 200 and 201, and the numbers of the `~` keys are probably all small as well, so a number above 9999 matches none of them under either limit.

The next question is what to do with modifiers. The decoder keeps only the first parameter, and the modifiers come in the second. I could hold the second parameter too, but that needs another member in the class declaration, and the keys that come out have no place for a modifier anyway. What I do have is `firstDone_`, which tells whether anything followed the code. That is enough to separate a bare key from one that may be modified.

For Enter, Esc, Backspace and the keypad, ignoring whatever follows the code is right. Shift and Enter is still best read as Enter, and terminals that report lock states among the modifiers send a parameter with every keypad digit while Num Lock is on. If I refused modified keypad codes, the digits would fail in exactly the state in which people type them. These keys go into a table, `CODED_KEYS`, that is consulted before modifiers are considered.

For characters the same leniency would be wrong. Esc [ 97 ; 5 u is Ctrl and A, and typing a plain `a` for it would put a letter where the user gave a command. Tab has a similar trap, because Shift and Tab means going backwards, while a plain `\t` goes forwards. So both count only when `firstDone_` is false, and otherwise the key stays unknown. An explicit parameter that says "no modifiers" is treated the same way, which is cautious but never types something the user did not mean.

Two inputs show the difference. For Esc [ 13 ; 2 u, `firstParameter_` is 13 and `firstDone_` is true. The present code looks only at `u` and probably emits the two bytes 0 0, whereas the new code finds 13 in the table and emits `"\r"`. For Esc [ 57400 u, the parameter runs through 5, 57, 574 and 5740, and then the present code cuts it to 9999 and again looks only at `u`. The new code keeps 57400 and emits `"1"`.

Characters need a rule for which code points are keys, and `utf8` already has one: a code from `cp437FromUnicode` counts only when it is 128 or more, because the glyphs of the lower codes would type control keys. I want one copy of that rule, so it moves into a helper, `characterKey`, which both paths use. The helper also accepts 32 to 126 directly, since Esc [ 97 u carries plain ASCII. This does not alter `utf8`: `Utf8Decoder` accepts only the shortest forms, so a multi-byte sequence never yields a code point below 128.

The two paths differ when a character has no PC code. In UTF-8 input such a character is dropped without a key, and that stays so, because `utf8` emits only a non-empty result. In the `u` form I return the unknown key instead. The terminal did send a complete key sequence there, and an unknown key is probably what it already gives today. For example, Esc [ 233 u gives the single byte 130, while Esc [ 8364 u, the euro sign, gives 0 0.

The lookup returns a finished key string, and some of its results are extended keys, meaning a zero byte followed by a scan code. That string is built inside `emitExtended` at present, so I lift the construction into a free function, `extendedKey`, and let `emitExtended` call it. The alternative is to have the lookup return a character and a scan code separately and branch in `finishCsi`, which spreads the decision over two places. The emitted bytes are the same as before for each caller of `emitExtended`.

A few odd forms deserve a thought. Esc [ u has no number, so `firstParameter_` is -1, and it must not be cast to a code point; the lookup returns the unknown key for any negative code. Control codes outside the table, such as 1, have no glyph in `cp437FromUnicode` as its header describes it, so they stay unknown as well. Code 8 is accepted for Backspace beside 127, since terminals differ on which of the two the key sends.

Everything stays inside the source file. The helpers and the table are local to it, and the class keeps its members and signatures, so the terminal code that calls `takeKey` and `timeout` needs no change. A `u` sequence is still one key and still ends in `emit`, which means nothing about waiting for further bytes changes.

Tests should pin down each side of the modifier rule: 13, 27 and 127 with and without a second parameter, and 9 and 97 decoding only without one. For the keypad, 57399 and 57408 check the ends of the digit range, 57414 checks its Enter, and 57417 checks that an arrow gives 0 75. A very long number and an empty parameter should both give 0 0. Finally, a plain key sent right after one of these sequences should decode normally, to show that nothing is left held.

@@ -44,6 +44,34 @@
     {'u', '5'},  {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'X', '='},
 };
 
+// Keys of the form Esc [ n u, told by n whatever their modifiers: the first
+// ones by their control codes, the numeric keypad by codes of the Unicode
+// private use area. A key has a scan code where it types nothing (typed 0).
+struct CodedKey {
+  int code;
+  char typed;
+  int scanCode;
+};
+constexpr CodedKey CODED_KEYS[] = {
+    // Backspace (either of its codes), Enter, Esc
+    {8, '\b', 0},    {127, '\b', 0},  {13, '\r', 0},   {27, '\x1b', 0},
+    // keypad digits
+    {57399, '0', 0}, {57400, '1', 0}, {57401, '2', 0}, {57402, '3', 0},
+    {57403, '4', 0}, {57404, '5', 0}, {57405, '6', 0}, {57406, '7', 0},
+    {57407, '8', 0}, {57408, '9', 0},
+    // keypad signs and Enter
+    {57409, '.', 0}, {57410, '/', 0}, {57411, '*', 0}, {57412, '-', 0},
+    {57413, '+', 0}, {57414, '\r', 0}, {57415, '=', 0}, {57416, ',', 0},
+    // keypad Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del
+    {57417, 0, 75},  {57418, 0, 77},  {57419, 0, 72},  {57420, 0, 80},
+    {57421, 0, 73},  {57422, 0, 81},  {57423, 0, 71},  {57424, 0, 79},
+    {57425, 0, 82},  {57426, 0, 83},
+};
+
+// A larger parameter is held as this: one above the last Unicode code point,
+// so that a number too large is never taken for a character.
+constexpr int PARAMETER_LIMIT = 0x110000;
+
 // Parameters of the bracketed-paste markers Esc [ 200 ~ and Esc [ 201 ~.
 constexpr int PASTE_START = 200;
 constexpr int PASTE_END = 201;
@@ -58,6 +86,38 @@
   for (const NumberedKey& key : NUMBERED_KEYS)
     if (key.number == number) return key.scanCode;
   return 0;
+}
+
+// A key without a character: a zero byte and its scan code (0 when unknown).
+std::string extendedKey(int scanCode) {
+  std::string key(1, '\0');
+  key.push_back(static_cast<char>(scanCode));
+  return key;
+}
+
+// The key that types a character; empty when there is none. Beyond ASCII a
+// character is a key when it is one of the codes 128 to 255; the glyphs of
+// the lower codes would type control keys.
+std::string characterKey(char32_t codePoint) {
+  if (codePoint >= 32 && codePoint < 127) return std::string(1, static_cast<char>(codePoint));
+  const int code = cp437FromUnicode(codePoint);
+  if (code < 128) return "";
+  return std::string(1, static_cast<char>(code));
+}
+
+// The key of Esc [ code u, the unknown key when there is none. Tab and the
+// characters count only without modifiers: Shift and Tab is not Tab, and
+// Ctrl and a letter must not type the letter.
+std::string codedKey(int code, bool modified) {
+  for (const CodedKey& key : CODED_KEYS) {
+    if (key.code == code)
+      return key.typed != 0 ? std::string(1, key.typed) : extendedKey(key.scanCode);
+  }
+  if (modified || code < 0) return extendedKey(0);
+  if (code == '\t') return "\t";
+  std::string typed = characterKey(static_cast<char32_t>(code));
+  if (typed.empty()) return extendedKey(0);
+  return typed;
 }
 
 bool isControl(std::uint8_t byte) {
@@ -84,9 +144,7 @@
 }
 
 void KeyDecoder::emitExtended(int scanCode) {
-  std::string key(1, '\0');
-  key.push_back(static_cast<char>(scanCode));
-  emit(std::move(key));
+  emit(extendedKey(scanCode));
 }
 
 void KeyDecoder::timeout() {
@@ -220,7 +278,8 @@
     ++parameterBytes_;
     if (byte >= '0' && byte <= '9' && !firstDone_) {
       firstParameter_ =
-          std::min((firstParameter_ < 0 ? 0 : firstParameter_) * 10 + (byte - '0'), 9999);
+          std::min((firstParameter_ < 0 ? 0 : firstParameter_) * 10 + (byte - '0'),
+                   PARAMETER_LIMIT);
     } else if (byte == ';' || byte == ':') {
       firstDone_ = true;
     } else if (byte >= '<') {
@@ -264,6 +323,11 @@
     emitExtended(numberedScanCode(firstParameter_ < 0 ? 1 : firstParameter_));
     return;
   }
+  if (finalByte == 'u') {
+    // Whatever follows the first parameter tells of modifiers.
+    emit(codedKey(firstParameter_, firstDone_));
+    return;
+  }
   emitExtended(finalByteScanCode(finalByte));
 }
 
@@ -280,10 +344,9 @@
       break;
   }
   state_ = State::GROUND;
-  // A character is a key when it is one of the codes 128 to 255; the glyphs
-  // of the lower codes would type control keys.
-  const int code = cp437FromUnicode(utf8_.codePoint());
-  if (code >= 128) emit(std::string(1, static_cast<char>(code)));
+  // A character with no PC code is no key.
+  std::string key = characterKey(utf8_.codePoint());
+  if (!key.empty()) emit(std::move(key));
 }
 
 }  // namespace blv
